The handlers for received tunnel messages in the device state repeat the same steps. Response, cookie reply and transport messages each look up the receiver index and check the sender on their own. Initiations and responses each decide separately whether to answer with a cookie reply. The rotation of the current session into the previous slot, and the cleanup of a finished handshake, are also written twice. These copies must stay in agreement for indices, drop counters and key wiping to be right. Each step should exist once, with messages, counters and check order unchanged.

The code that handles received messages contains four steps that are each spelled out in more than one place. They are short, but they are not trivial: they decide which drop reason is counted, which index stays in the table and which secrets are wiped. I want each of them to have one definition, and I want the behaviour to stay exactly as it is.

The first step is the index lookup. The handlers for a response, a cookie reply and a transport message all search `indices` for the receiver, count `UnknownIndex` when nothing is found, and count `WrongSender` when the peer's key differs from `from`. The three copies differ only in whether the index comes from `message` or `header`. I put this in `addressedPeer`, which returns the peer, or null after it has counted the drop.

The second step is the answer under load. Both handshake handlers test `underLoad(now) && !cookies.mac2Valid(bytes, from, now)` and then return through `sendCookieReply` with the same arguments. The sending half is already shared, but the decision is not. `answeredWithCookie` joins the two and returns true when the handler has to stop. Since `sendCookieReply` has no other job in these handlers, the new function takes its place instead of wrapping it.

The order inside that condition matters. `underLoad` counts the message as well as testing the load, so it must run once for every handshake message that gets this far, whatever its mac2 looks like. In the new form, `!underLoad(now) || cookies.mac2Valid(bytes, from, now)` returns false early. This is the exact negation of the present condition: `underLoad` is still evaluated first and once, and `mac2Valid` is still consulted only under load.

A failed cookie reply needs the same care. Today, `sendCookieReply` counts `Drop::Internal` when `cookies.reply` fails, and the handler returns anyway because the call is part of its return statement. The new function therefore has to return true in that case too. If it returned false, the handler would go on to the handshake work without a valid mac2, which the present code does not do.

The third step is ending a handshake. `clearHandshake` erases the index, wipes the state, resets the optional and stops the retransmission timer. `handleResponse` cannot call it, because after success the index belongs to the new session, so it repeats the last three statements by hand, and a comment explains why. I move these three statements into `endHandshake`, which leaves the table alone. `clearHandshake` then erases the index and calls it, while `handleResponse` calls it directly.

I considered a boolean parameter on `clearHandshake` that says whether to erase the index. I prefer two names, because a bare `true` or `false` at the call would hide the very distinction that the comment warns about. `endHandshake` dereferences `p.handshake` without testing it, and both callers are safe: `clearHandshake` returns early when there is no handshake, and `handleResponse` has already rejected that case before it consumes the response.

The fourth step is the session rotation. After a valid response, and again when the first transport message confirms a session made as responder, the code drops `previous`, moves `current` there, installs the new session and increments `sessionsEstablished`. `makeCurrent` does this for both. It takes the session as a `std::unique_ptr` by value, so `handleResponse` can hand over the one it has just created and `handleTransport` can hand over `p.next`, which is left empty by the move.

For example, suppose a peer holds S1 in `previous`, S2 in `current` and S3 in `next`, and a transport message opens on S3. The present lines erase the index of S1 and destroy it, then leave S2 in `previous`, S3 in `current` and nothing in `next`, and add 1 to `sessionsEstablished`. Under the new lines S3 first moves into the parameter, S1 is dropped, S2 moves to `previous` and S3 to `current`. The final state and the counter are the same.

The raw pointer `s` in `handleTransport` deserves a check, because it is used after the rotation. Passing the `unique_ptr` through a parameter changes only the owner, so the session object stays at its address. `confirmed` is still computed before the move, which it must be, because `p.next` is null afterwards. I reword the comment there so that it no longer speaks of moves written out below it.

Some neighbouring statements look as if they belong in `makeCurrent`, but they do not. `handleResponse` sets `zeroAt` next to the rotation, whereas the confirmation branch in `handleTransport` does not, so moving that assignment would postpone the wiping deadline on confirmation. `newHandshakeAt` is reset for any authentic transport message, not just a confirming one, so that reset has to stay in `handleTransport` as well. Both assignments therefore remain with their handlers.

For the lookup, take index 7 registered for peer B. A cookie reply from C that names 7 counts one `WrongSender`, and one from B that names an unregistered 8 counts one `UnknownIndex`. The new function makes the same two tests in the same order, so both results stand. `handleResponse` keeps its own further test that the index belongs to the pending handshake rather than to a session. That test still runs after the sender check and before the load check, so a repeated response is counted as `UnknownIndex` and not as a handshake message for the load.

I also considered doing the lookup once in the dispatcher, before any handler runs. That would change results, because a malformed message must be counted as `Malformed` before its index means anything, and a response has its mac1 checked before the lookup. Returning a `Result` from the lookup would make every handler translate an error into a drop again. A pointer whose null value means that the drop is already counted fits handlers that return void.

The change stays inside the device's private state, so callers need no adjustment. The device tests compare drop counters, so the counts have to be preserved along with the messages. Useful checks are that an unknown index and a foreign sender produce their separate counters for all three message types, that a cookie threshold of 0 yields one cookie reply and no session for an initiation without a mac2, and that data on a session opened by a response still decrypts. The last one would fail if the completed handshake's index were erased by mistake.

@@ -187,15 +187,31 @@
     session.reset();
   }
 
-  // Not for a handshake that has succeeded: its index then belongs to the new session, and erasing
-  // it here would make that session unreachable. handleResponse clears the fields itself for that
-  // reason.
+  // Makes session the one used for sending and counts it as established. At most one older session
+  // is kept: the present current moves to previous, and what was there is dropped. The session's
+  // index must be in the table already.
+  void makeCurrent(Peer& p, std::unique_ptr<Session> session) {
+    dropSession(p.previous);
+    p.previous = std::move(p.current);
+    p.current = std::move(session);
+    ++stats.sessionsEstablished;
+  }
+
+  // Wipes the pending handshake, which must exist, and stops its retransmission. The index stays in
+  // the table, because after a success it belongs to the new session.
+  void endHandshake(Peer& p) {
+    p.handshake->wipe();
+    p.handshake.reset();
+    p.retransmitAt.reset();
+  }
+
+  // Gives up the pending handshake, if any, together with its index. Not for a handshake that has
+  // succeeded: erasing the index would make the new session unreachable. handleResponse calls
+  // endHandshake for that reason.
   void clearHandshake(Peer& p) {
     if (!p.handshake) return;
     indices.erase(p.handshakeIndex);
-    p.handshake->wipe();
-    p.handshake.reset();
-    p.retransmitAt.reset();
+    endHandshake(p);
   }
 
   // Must run before a Peer with sessions or a handshake is erased; otherwise indices would keep
@@ -348,17 +364,40 @@
     p.queue.emplace_back(packet.begin(), packet.end());
   }
 
-  // Works from the sender's key alone and creates no Peer, since the message has not been
-  // authenticated yet.
-  void sendCookieReply(const NodePublicKey& to, std::span<const std::uint8_t> message, std::uint32_t receiver,
-                       TimePoint now, DeviceOutput& out) {
-    auto reply = cookies.reply(message, receiver, to, now);
-    if (!reply) return drop(Drop::Internal);
+  // ---- receiving
+
+  // The peer that owns the index a received message is addressed to. Returns null, with the drop
+  // already counted, when the index is not in use or its peer is not the one the relay named as
+  // the sender. The index may belong to a session or to the pending handshake.
+  Peer* addressedPeer(const NodePublicKey& from, std::uint32_t receiver) {
+    auto it = indices.find(receiver);
+    if (it == indices.end()) {
+      drop(Drop::UnknownIndex);
+      return nullptr;
+    }
+    if (it->second->key != from) {
+      drop(Drop::WrongSender);
+      return nullptr;
+    }
+    return it->second;
+  }
+
+  // Counts a handshake message towards the load, so it must be called once per message. True means
+  // that we are under load and the message has no valid mac2: the caller must then stop, whether or
+  // not the cookie reply could be made. Works from the sender's key alone and creates no Peer,
+  // since the message has not been authenticated yet.
+  bool answeredWithCookie(const NodePublicKey& from, std::span<const std::uint8_t> bytes, std::uint32_t senderIndex,
+                          TimePoint now, DeviceOutput& out) {
+    if (!underLoad(now) || cookies.mac2Valid(bytes, from, now)) return false;
+    auto reply = cookies.reply(bytes, senderIndex, from, now);
+    if (!reply) {
+      drop(Drop::Internal);
+      return true;
+    }
     ++stats.cookieRepliesSent;
-    out.messages.push_back({to, std::move(*reply)});
-  }
-
-  // ---- receiving
+    out.messages.push_back({from, std::move(*reply)});
+    return true;
+  }
 
   // Decodes and checks what needs no state, and asks admission: all without the lock.
   InitiationCheck checkInitiation(const NodePublicKey& from, std::span<const std::uint8_t> bytes) const {
@@ -383,9 +422,7 @@
     if (!message) return drop(Drop::Malformed);
     // Comes before the public-key work below, so that under load only senders that return a valid
     // cookie can cause it.
-    if (underLoad(now) && !cookies.mac2Valid(bytes, from, now)) {
-      return sendCookieReply(from, bytes, message->sender, now, out);
-    }
+    if (answeredWithCookie(from, bytes, message->sender, now, out)) return;
 
     auto consumed = consumeInitiation(identity, *message);
     if (!consumed) return drop(Drop::Unauthentic);
@@ -439,16 +476,13 @@
     auto message = decodeResponse(bytes);
     if (!message) return drop(Drop::Malformed);
     if (!mac1Valid(bytes, ownMac1Key)) return drop(Drop::BadMac1);
-    auto it = indices.find(message->receiver);
-    if (it == indices.end()) return drop(Drop::UnknownIndex);
-    Peer& p = *it->second;
-    if (p.key != from) return drop(Drop::WrongSender);
+    Peer* found = addressedPeer(from, message->receiver);
+    if (found == nullptr) return;
+    Peer& p = *found;
     // The index may belong to a session rather than a pending handshake, for instance when a
     // response arrives twice.
     if (!p.handshake || p.handshakeIndex != message->receiver) return drop(Drop::UnknownIndex);
-    if (underLoad(now) && !cookies.mac2Valid(bytes, from, now)) {
-      return sendCookieReply(from, bytes, message->sender, now, out);
-    }
+    if (answeredWithCookie(from, bytes, message->sender, now, out)) return;
 
     auto keys = consumeResponse(identity, *p.handshake, config.presharedKey, *message);
     // The handshake stays pending, so a bogus response cannot cancel it and the real one can still
@@ -458,18 +492,13 @@
     auto session = Session::create(*keys, p.handshakeIndex, message->sender, true, now);
     if (!session) return drop(Drop::Internal);
     // The handshake's index now names the session.
-    p.handshake->wipe();
-    p.handshake.reset();
-    p.retransmitAt.reset();
+    endHandshake(p);
     p.attemptsStarted.reset();
-    // At most one older session is kept. current is usable at once, because the response has
-    // already proven that the peer holds the keys.
-    dropSession(p.previous);
-    p.previous = std::move(p.current);
-    p.current = std::move(*session);
+    // The session is usable at once, because the response has already proven that the peer holds
+    // the keys.
+    makeCurrent(p, std::move(*session));
     p.zeroAt = now + 3 * timers().rejectAfterTime;
     p.newHandshakeAt.reset();
-    ++stats.sessionsEstablished;
 
     // Remembered in order to see whether the flush sent anything.
     std::size_t before = out.messages.size();
@@ -481,10 +510,9 @@
   void handleCookieReply(const NodePublicKey& from, std::span<const std::uint8_t> bytes, TimePoint now) {
     auto message = decodeCookieReply(bytes);
     if (!message) return drop(Drop::Malformed);
-    auto it = indices.find(message->receiver);
-    if (it == indices.end()) return drop(Drop::UnknownIndex);
-    Peer& p = *it->second;
-    if (p.key != from) return drop(Drop::WrongSender);
+    Peer* found = addressedPeer(from, message->receiver);
+    if (found == nullptr) return;
+    Peer& p = *found;
     if (!p.lastMac1) return drop(Drop::Unauthentic);
     auto cookie = openCookieReply(*message, p.cookieKey, *p.lastMac1);
     if (!cookie) return drop(Drop::Unauthentic);
@@ -500,10 +528,9 @@
                        DeviceOutput& out) {
     auto header = decodeTransportHeader(bytes);
     if (!header) return drop(Drop::Malformed);
-    auto it = indices.find(header->receiver);
-    if (it == indices.end()) return drop(Drop::UnknownIndex);
-    Peer& p = *it->second;
-    if (p.key != from) return drop(Drop::WrongSender);
+    Peer* found = addressedPeer(from, header->receiver);
+    if (found == nullptr) return;
+    Peer& p = *found;
     Session* s = p.sessionWithIndex(header->receiver);
     if (s == nullptr) return drop(Drop::UnknownIndex);
     auto plain = s->open(*header, bytes, now, timers());
@@ -518,15 +545,10 @@
     }
     out.authenticated = true;
 
-    // Has to be determined before the moves below empty next. s itself stays valid, since moving a
-    // unique_ptr leaves the session where it is.
+    // Has to be determined before next is handed over and left empty. s itself stays valid, since
+    // moving a unique_ptr leaves the session where it is.
     bool confirmed = s == p.next.get();
-    if (confirmed) {
-      dropSession(p.previous);
-      p.previous = std::move(p.current);
-      p.current = std::move(p.next);
-      ++stats.sessionsEstablished;
-    }
+    if (confirmed) makeCurrent(p, std::move(p.next));
     // Any authentic message, a keepalive included, shows that the peer still answers.
     p.newHandshakeAt.reset();
     // The initiator renews a session nearing its end before the peer stops accepting it.
